The grid printing tests leave several of the print options unpinned. No test prints a footer worded differently from the default, places it at the left or right of the page, or looks at the caption of the preview window. The preview is also only opened with the page set-up asked for first, although that is off by default. A screen that sets these options could lose them without a failing test. Please cover a caller's own footer text with its page numbers, the footer's alignment, the preview caption and the preview that opens directly, keeping the existing checks.

The options of a grid print carry more than these tests exercise. `OpcionesImpresionGrid` has `pie` for the footer text, `alineacionPie` for its side of the page, `titulo` for the caption of the preview window and `configurarPagina` for the page set-up. Of these, the empty-grid test clears `pie` and the preview test sets `configurarPagina` to true. A footer with other wording, a footer that is not centred, the caption and the default value of `configurarPagina` are never checked.

These are exactly the options a screen sets to differ from the defaults, so an implementation that ignored one would look right in every current test. If the drawing code always wrote the default "Página %1 de %2" for any non-empty `pie`, the empty-grid test would still pass, because it only distinguishes a cleared footer. The same holds for an alignment fixed at the centre and for a preview window left with Qt's own caption.

For the footer text I want wording that differs from the default in more than a noun. The header defines "%1" as the page and "%2" as the pages, so I use "Total %2, hoja %1", where the two marks come in the opposite order. If a grid takes four pages, its first page must end with "Total 4, hoja 1". Code that filled the marks by position in the text would give "Total 1, hoja 4", which the default wording could never reveal. The expected string in the test is therefore written with `arg(paginas).arg(i + 1)` on a literal whose own marks are in reading order.

That test needs more than one page, otherwise page and total would both be 1 and a swap would go unnoticed. It uses the same 560 by 200 area as the paging test, which already requires at least two pages from a filtered set of rows. Here no filter is set, so the grid shows at least as many rows. I still assert two pages before the loop, so the test cannot quietly become trivial. The last text of a page is read with `value`, so an empty page fails the comparison instead of aborting the run.

For the alignment I compare horizontal positions rather than exact coordinates. `SuperficieGrabadora` keeps the point of each text in `punto`, but the exact x of a centred or right-aligned text depends on the font metrics of the machine. What the option promises is an order: left is smaller than centre, and right is greater. The default value of `alineacionPie` is `Qt::AlignHCenter`, so passing the untouched option for the middle measurement also pins that default. A build that ignored the option would give three equal values, and both strict comparisons would fail.

The last recorded text serves as the footer there. This relies on the footer being drawn last on each page, which the paging test probably settles already. If nothing is recorded at all, the lambda returns -1 for every alignment, so the strict comparisons fail and the problem is not hidden. The area is 760 wide, which leaves plenty of room on both sides of a short footer.

For the preview I add a separate test and leave the existing one alone, since that one is about the order of the two dialogs and about cancelling the set-up. The new test leaves `configurarPagina` at its default, queues a single handler and expects `guion.modales` to hold just "dlgVistaPrevia". If the set-up dialog appeared anyway, the list would hold a different name, so the default path is really pinned. The handler copies `windowTitle()` and the test compares it with `opciones.titulo` after the call returns.

Two more tests that draw on a recording surface would repeat the `QPainter`, the page callback and the `p.end()` that the paging and empty-grid tests each write out. I prefer a small `dibujar` member on the `GridImpreso` fixture, which uses the fixture's grid and options. The painter is local to it, so it finishes when the function returns, and the recorded texts are read only afterwards, as now. The two existing tests can then use it with the same areas and the same expectations.

I considered covering `fuentePie` and `girarSiNoCabe` too, but I leave them out. A `TextoDibujado` keeps a page, a point and a text, not a font, so the footer's font cannot be read back from it. Turning the page depends on how the implementation measures a grid as wider than the page, and that deserves a check against that code before a test relies on it.

No production code has to change, because every new expectation follows from what the header promises. The paging test still asserts that the returned page count matches the surface and is at least two. The empty-grid test still expects one page holding the header line and the two titles.

@@ -86,6 +86,12 @@
         opciones.fuenteEncabezado.setBold(true);
         opciones.fuenteEncabezado.setPointSize(11);
     }
+    /// Draws the grid on `hoja` with the options as they stand; returns the number of pages.
+    int dibujar(prueba::SuperficieGrabadora& hoja, const QRectF& area)
+    {
+        QPainter p(&hoja);
+        return DibujarGrid(grid, opciones, p, area, [&hoja] { hoja.nuevaPagina(); });
+    }
     QStandardItemModel modelo;
     FiltroGrid filtro;
     QTableView grid;
@@ -98,9 +104,7 @@
 {
     filtro.setFiltro(0, QStringLiteral("C1")); // C1, C10..C19: 11 rows
     prueba::SuperficieGrabadora hoja(600, 400);
-    QPainter p(&hoja);
-    const int paginas = DibujarGrid(grid, opciones, p, QRectF(20, 20, 560, 200), [&hoja] { hoja.nuevaPagina(); });
-    p.end();
+    const int paginas = dibujar(hoja, QRectF(20, 20, 560, 200));
     ASSERT_EQ(paginas, hoja.paginas());
     ASSERT_GE(paginas, 2);
     QStringList filas;
@@ -124,9 +128,7 @@
     filtro.setFiltro(0, QStringLiteral("X"));
     opciones.pie.clear();
     prueba::SuperficieGrabadora hoja;
-    QPainter p(&hoja);
-    EXPECT_EQ(DibujarGrid(grid, opciones, p, QRectF(0, 0, 800, 1000), [&hoja] { hoja.nuevaPagina(); }), 1);
-    p.end();
+    EXPECT_EQ(dibujar(hoja, QRectF(0, 0, 800, 1000)), 1);
     EXPECT_EQ(hoja.textosDe(0), QStringList({opciones.encabezado, QStringLiteral("Monto"), QStringLiteral("Código")}));
 }
 
@@ -144,6 +146,34 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(pdf.readAll());
     EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), paginas);
+}
+
+// A footer of the caller's own takes the page at "%1" and the pages at "%2", in any order.
+TEST_F(GridImpreso, PieConTextoPropio)
+{
+    opciones.pie = QStringLiteral("Total %2, hoja %1");
+    prueba::SuperficieGrabadora hoja(600, 400);
+    const int paginas = dibujar(hoja, QRectF(20, 20, 560, 200));
+    ASSERT_GE(paginas, 2);
+    for (int i = 0; i < paginas; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList t = hoja.textosDe(i);
+        EXPECT_EQ(t.value(t.size() - 1), QStringLiteral("Total %1, hoja %2").arg(paginas).arg(i + 1));
+    }
+}
+
+// The footer is centred unless the options put it at one side of the page.
+TEST_F(GridImpreso, PieAlineado)
+{
+    const auto xDelPie = [this](Qt::Alignment alineacion) {
+        opciones.alineacionPie = alineacion;
+        prueba::SuperficieGrabadora hoja;
+        dibujar(hoja, QRectF(20, 20, 760, 1000));
+        return hoja.textos.isEmpty() ? qreal(-1) : hoja.textos.last().punto.x();
+    };
+    const qreal centro = xDelPie(opciones.alineacionPie);
+    EXPECT_LT(xDelPie(Qt::AlignLeft), centro);
+    EXPECT_GT(xDelPie(Qt::AlignRight), centro);
 }
 
 // The preview comes after the page set-up when asked for; cancelling the set-up cancels it.
@@ -176,4 +206,19 @@
     EXPECT_GE(paginas, 1);
 }
 
+// Without the page set-up the preview opens at once, under the caption of the options.
+TEST_F(GridImpreso, VistaPreviaDirectaConTitulo)
+{
+    opciones.titulo = QStringLiteral("Puntos por Producto");
+    prueba::DialogosGuion guion;
+    QString titulo;
+    guion.alAbrir([&titulo](QDialog& d) {
+        titulo = d.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(VistaPreviaGrid(grid, opciones, nullptr));
+    EXPECT_EQ(guion.modales, QStringList{QStringLiteral("dlgVistaPrevia")});
+    EXPECT_EQ(titulo, opciones.titulo);
+}
+
 } // namespace
